The step builders for stories repeat themselves. Seven actions each wrap one argument-free `Stage` call in their own lambda. The steps for another program switching displays off and on are the same code with one word and one flag changed. The window expectations each read the window for themselves, and on, off and locked each spell out the same three row fields as a separate condition. Make each step state only what is particular to it, so that a new step is short and hard to get subtly wrong. Step texts, actions and verdicts must stay exactly as they are.

The builders here are the vocabulary of the stories, so what matters most in each of them is its wording and the one thing it does or checks. At present that is surrounded by plumbing. `userPressesRefresh`, `userPressesWake`, `userPressesHotKey`, `userQuits`, `applicationIsKilled`, `applicationCrashes` and `applicationStarts` each write a lambda that takes a `Stage&` and calls one member function without arguments. Nothing in those lambdas differs except the name of the member function.

The two steps about another program show the same problem on a larger scale. `otherProgramSwitchesOff` and `otherProgramSwitchesOn` both build a text, move the vector into a capture and call `stage.switchElsewhere`. They differ in the word "off" or "on" and in the flag `false` or `true`. Those two values must agree, yet nothing ties them together: a copied builder with the word changed and the flag forgotten would compile and tell a story that did not happen.

The window expectations repeat something else. `rowIs`, `windowLists` and `windowSays` each take the whole `Stage` and call `stage.window()` themselves, although the window is all they look at. On top of that, `windowShowsOn`, `windowShowsOff` and `windowShowsLocked` each pass a predicate that combines `isOn`, `isSwitchEnabled` and `lockText` by hand. Leaving one of the three fields out of such a predicate would silently weaken a check, and a reader has to compare three boolean expressions to see that none does.

For the actions, I pass the member function itself. `act` already takes a `std::function<void(Stage&)>`, and a `std::function` with that signature can hold a pointer to a member function of `Stage` that takes no arguments. So `act("the user quits", &Stage::quitApplication)` works without any change to `act`. The functions are virtual in `Stage`, and a call through a pointer to a virtual member function still dispatches to the override, so a real stage and a simulated one each run their own implementation. I extend the comment on `act` to say that this form is allowed, because it is less familiar than a lambda.

`userFlips` keeps its lambda. It has to bind `display`, and the alternatives are `std::bind_front` or an overload of `act` that carries arguments. Either would bring in more machinery than the single short lambda it replaces, and I do not think it would read better.

The two steps about another program get a shared private helper that takes the displays and a `bool on`. The helper derives both the word in the text and the argument of `switchElsewhere` from that one value, so the two can no longer disagree. The public functions stay, with their signatures unchanged, because `Steps.h` declares them and stories call them by name. The text must be built before the vector is moved into the capture, since the text is computed from the same vector. The helper keeps that order by using a separate statement for `told`.

For the window, I add one private helper, `windowMeets`, which takes a predicate over `const Window&`. It calls `stage.window()` inside the step's check, not while the step is being built. That point matters most in the whole change: expectations are polled until they hold, so a window captured once would never change and a waiting step could only time out. The temporary returned by `stage.window()` lives until the call to the predicate has finished, so taking it by reference is safe, and each check still reads the window exactly once.

For the rows, I replace the three predicates with data. A small `SwitchState` holds `isOn`, `isSwitchEnabled` and `lockText` with a defaulted equality, and `rowIs` compares the state of the row with the expected one. Defaulted equality compares every member, so a check cannot ignore one of them. I considered comparing whole `Row` values instead, but a `Row` also has a name and an explanation, which these steps deliberately do not judge. Designated initializers keep the two booleans readable at the call; the program already relies on C++20, because `ServerDisplay` has a defaulted comparison.

The guards in `rowIs` must survive this. Today a display index past the end of the rows fails, and so does a busy row, before the predicate is consulted. I turn that into an early return of `false`, still testing the bound before touching the row. With three rows and display 3, the present condition `display < window.rows.size()` is false and the check fails. Under the new form `display >= window.rows.size()` is true and the function returns `false` without reading `window.rows[3]`.

The busy guard also deserves care, because a busy row has both switch fields false. The expected state for off requires `isSwitchEnabled` to be true, so a busy row would probably not pass as off even without the guard. I keep the guard anyway, because the rule that a row is judged only once it has settled should not depend on which state is expected.

A locked row makes a good example. Take a settled row with `isOn` true, `isSwitchEnabled` false and `lockText` equal to "Must stay on". Today the predicate for on fails at `row.isSwitchEnabled`, the one for off fails at `!row.isOn`, and the one for locked holds. With the comparison, the row's state is true, false and "Must stay on". That differs from the on state in two members and from the off state in three, and it equals the locked state, so the three verdicts are the same as before.

A less usual row is one that is on with an enabled switch but still carries a lock text. The present on predicate rejects it through `row.lockText.empty()`, and the locked one rejects it because the switch is enabled. In the new form the expected `lockText` for on is an empty string, so equality rejects the row as well, and locked still differs in `isSwitchEnabled`. The comments on what on and locked demand remain true, so I keep their wording and place them above the calls.

`windowLists` and `windowSays` change only in how they receive the window. The comparison of names keeps its four iterators, and with them the requirement of equal lengths, and the footer is still compared as a whole. Their texts are untouched. I also leave `serverIsAsAtFirst` alone, since it needs two different calls on the stage and a helper for the window would not serve it.

The existing stories already exercise these builders, including the locked row, both directions of `switchElsewhere` and the crash and restart steps, so they are the main protection for this rewrite. If I were to pin anything more directly, it would be a stage whose window changes between two calls of the same step's `holds`, which must then give two different answers. A second useful check would run the step from `otherProgramSwitchesOff` and assert that the stage receives `false` together with the unchanged list of displays, and `true` for the opposite step.

@@ -23,7 +23,8 @@
     return text;
 }
 
-// An action step has no expectation.
+// An action step has no expectation. A function of Stage without arguments can be passed as it is:
+// `&Stage::pressWake` is called on the stage that the story is played on.
 Step act(std::string told, std::function<void(Stage&)> act) {
     return {std::move(told), std::move(act), nullptr};
 }
@@ -33,14 +34,35 @@
     return {std::move(told), nullptr, std::move(holds)};
 }
 
-Step rowIs(const std::string& how, Display display, std::function<bool(const Row&)> holds) {
-    return expectation("the window shows display " + list({display}) + " " + how,
-                       [display, holds = std::move(holds)](Stage& stage) {
-                           const Window window = stage.window();
-                           // A row past the end of the list, or a busy one, fails whatever `holds`
-                           // says, so a row is judged only once it has settled.
-                           return display < window.rows.size() && !window.rows[display].isBusy &&
-                                  holds(window.rows[display]);
+// An expectation of the window alone. The window is read inside the check, not when the step is
+// built, so each poll sees the current one.
+Step windowMeets(std::string told, std::function<bool(const Window&)> holds) {
+    return expectation(std::move(told), [holds = std::move(holds)](Stage& stage) {
+        return holds(stage.window());
+    });
+}
+
+// The part of a row that tells on, off and locked apart. The defaulted equality compares every
+// member, so no check can leave one out.
+struct SwitchState {
+    bool isOn = false;
+    bool isSwitchEnabled = false;
+    std::string lockText;
+    friend bool operator==(const SwitchState&, const SwitchState&) = default;
+};
+
+Step rowIs(const std::string& how, Display display, SwitchState expected) {
+    std::string told = "the window shows display " + list({display}) + " " + how;
+    return windowMeets(std::move(told),
+                       [display, expected = std::move(expected)](const Window& window) {
+                           // A row past the end of the list, or a busy one, fails whatever is
+                           // expected, so a row is judged only once it has settled.
+                           if (display >= window.rows.size() || window.rows[display].isBusy) {
+                               return false;
+                           }
+                           const Row& row = window.rows[display];
+                           const SwitchState shown{row.isOn, row.isSwitchEnabled, row.lockText};
+                           return shown == expected;
                        });
 }
 
@@ -57,6 +79,15 @@
     });
 }
 
+// The told word and the switching both follow from `on`, so they cannot disagree.
+Step otherProgramSwitches(std::vector<Display> displays, bool on) {
+    std::string told =
+        "another program switches " + std::string(on ? "on " : "off ") + list(displays);
+    return act(std::move(told), [displays = std::move(displays), on](Stage& stage) {
+        stage.switchElsewhere(displays, on);
+    });
+}
+
 }  // namespace
 
 Step userFlips(Display display) {
@@ -65,51 +96,44 @@
 }
 
 Step userPressesRefresh() {
-    return act("the user presses refresh", [](Stage& stage) { stage.pressRefresh(); });
+    return act("the user presses refresh", &Stage::pressRefresh);
 }
 
 Step userPressesWake() {
-    return act("the user presses wake", [](Stage& stage) { stage.pressWake(); });
+    return act("the user presses wake", &Stage::pressWake);
 }
 
 Step userPressesHotKey() {
-    return act("the user presses the hot key", [](Stage& stage) { stage.pressHotKey(); });
+    return act("the user presses the hot key", &Stage::pressHotKey);
 }
 
 Step userQuits() {
-    return act("the user quits", [](Stage& stage) { stage.quitApplication(); });
+    return act("the user quits", &Stage::quitApplication);
 }
 
 Step applicationIsKilled() {
-    return act("the application is killed", [](Stage& stage) { stage.killApplication(); });
+    return act("the application is killed", &Stage::killApplication);
 }
 
 Step applicationCrashes() {
-    return act("the application crashes", [](Stage& stage) { stage.crashApplication(); });
+    return act("the application crashes", &Stage::crashApplication);
 }
 
 Step applicationStarts() {
-    return act("the application starts", [](Stage& stage) { stage.startApplication(); });
+    return act("the application starts", &Stage::startApplication);
 }
 
 Step otherProgramSwitchesOff(std::vector<Display> displays) {
-    std::string told = "another program switches off " + list(displays);
-    return act(std::move(told), [displays = std::move(displays)](Stage& stage) {
-        stage.switchElsewhere(displays, false);
-    });
+    return otherProgramSwitches(std::move(displays), false);
 }
 
 Step otherProgramSwitchesOn(std::vector<Display> displays) {
-    std::string told = "another program switches on " + list(displays);
-    return act(std::move(told), [displays = std::move(displays)](Stage& stage) {
-        stage.switchElsewhere(displays, true);
-    });
+    return otherProgramSwitches(std::move(displays), true);
 }
 
 Step windowLists(std::vector<std::string> names) {
     std::string told = "the window lists " + std::to_string(names.size()) + " displays by name";
-    return expectation(std::move(told), [names = std::move(names)](Stage& stage) {
-        const Window window = stage.window();
+    return windowMeets(std::move(told), [names = std::move(names)](const Window& window) {
         // The four-iterator form also requires equal lengths, so a window with an extra or a
         // missing row fails even if the shared names match.
         return std::equal(window.rows.begin(), window.rows.end(), names.begin(), names.end(),
@@ -118,30 +142,25 @@
 }
 
 Step windowShowsOn(Display display) {
-    return rowIs("on", display, [](const Row& row) {
-        // Unlike the locked check, "on" also requires an enabled switch and no lock text.
-        return row.isOn && row.isSwitchEnabled && row.lockText.empty();
-    });
+    // Unlike the locked check, "on" also requires an enabled switch and no lock text.
+    return rowIs("on", display, {.isOn = true, .isSwitchEnabled = true, .lockText = {}});
 }
 
 Step windowShowsOff(Display display) {
-    return rowIs("off", display, [](const Row& row) {
-        return !row.isOn && row.isSwitchEnabled && row.lockText.empty();
-    });
+    return rowIs("off", display, {.isOn = false, .isSwitchEnabled = true, .lockText = {}});
 }
 
 Step windowShowsLocked(Display display) {
-    return rowIs("locked", display, [](const Row& row) {
-        // Only this exact lock text counts; a locked switch that is off does not match.
-        return row.isOn && !row.isSwitchEnabled && row.lockText == "Must stay on";
-    });
+    // Only this exact lock text counts; a locked switch that is off does not match.
+    return rowIs("locked", display,
+                 {.isOn = true, .isSwitchEnabled = false, .lockText = "Must stay on"});
 }
 
 Step windowSays(std::string footer) {
     std::string told = "the window says \"" + footer + "\"";
-    return expectation(std::move(told), [footer = std::move(footer)](Stage& stage) {
+    return windowMeets(std::move(told), [footer = std::move(footer)](const Window& window) {
         // The whole footer must match exactly, not just contain the text.
-        return stage.window().footer == footer;
+        return window.footer == footer;
     });
 }
 
